When the actor executor answers a command with a reply of the wrong kind, the error often misleads. An invocation answered by a hydration or state-required reply is reported as having received an eviction reply. An eviction answered by a state-required reply is reported as having received a socket reply. Hydration and socket events only say that the reply was unexpected or wrong. Whoever debugs a protocol mismatch needs to know what actually arrived. Each of these errors should name both the kind of reply received and the call it answered. Texts that are already accurate should stay as they are.

Four of the run_* coroutines each send one command and then sort the reply by its alternative. ExecutorReply::Value has six alternatives: Hydrated, StateRequired, Invoked, WebsocketHandled, Failed and Evicted. Each coroutine accepts its own success reply and handles Failed, which leaves four alternatives that do not belong to the call. Those leftovers mean that the host and the executor disagree about the protocol, and the error text is the first clue to how they disagree.

The invocation path gets this wrong. After Invoked and Failed it tests for WebsocketHandled, and everything else falls through to "actor executor returned eviction reply to invocation". That sentence is true for Evicted, but Hydrated and StateRequired end up there too. The last line was evidently written as if only one alternative were left, while three are.

The eviction path has a similar fault in a different place. It tests StateRequired and WebsocketHandled in one condition and reports both as "actor executor returned socket reply to eviction". A state-required reply has nothing to do with sockets, so this text sends the reader to the wrong part of the executor. The remaining two, Hydrated and Invoked, get "actor executor returned the wrong reply to eviction", which is true but does not say which reply it was.

Hydration and socket events have only the vague form. "unexpected actor hydration reply" covers four different replies, and "actor executor returned the wrong reply to socket event" covers another four. In both places the variant still holds the answer when the error is built, so the information is at hand and simply thrown away. These texts also travel: the actor runtime passes an error from hydrate() straight on with CO_TRY_VOID, so nothing at that call makes up for the missing detail.

I could repair the conditions one at a time, giving run_invoke and run_evict a branch for each leftover alternative. That would mean up to four branches in each of four coroutines, all building nearly the same sentence, and the next protocol change could bring the same mistake back through a forgotten fallthrough. The existing accurate texts already share one pattern, "actor executor returned X reply to Y". I therefore build that sentence in one helper, wrong_reply(), which takes the reply and the name of the call.

The name of the reply comes from a visitor, ReplyName, with one overload per alternative and no generic overload. std::visit requires the visitor to accept every alternative, so a seventh reply type stops the build until somebody gives it a name. A chain of std::holds_alternative tests or a table indexed by the variant's index would not give that guarantee as directly. The cost is an overload for Failed as well, although none of the four calls reaches wrong_reply() with it, because each returns on Failed first.

I choose the words so that the accurate texts survive unchanged. WebsocketHandled is "socket" and Evicted is "eviction", and the calls are "hydration", "invocation", "socket event" and "eviction". With these, a WebsocketHandled reply to an invocation still reads "actor executor returned socket reply to invocation", an Evicted reply to an invocation still reads "actor executor returned eviction reply to invocation", and a WebsocketHandled reply to an eviction still reads "actor executor returned socket reply to eviction". The other thirteen combinations of call and unsuitable reply get a new text.

Take an invocation whose reply holds StateRequired. At present neither std::get_if matches, the WebsocketHandled test is false, and the caller gets "actor executor returned eviction reply to invocation". With the helper, the visitor yields "state-required" and the caller gets "actor executor returned state-required reply to invocation". For an eviction answered by the same StateRequired, the text goes from "actor executor returned socket reply to eviction" to "actor executor returned state-required reply to eviction".

Hydration is the other example worth following. A Hydrated reply still gives an empty Status, and a Failed reply with code "boot" and message "no module" still gives "actor hydration failed (boot): no module", since both are handled before the fallthrough. An Evicted reply, which now gives "unexpected actor hydration reply", gives "actor executor returned eviction reply to hydration" instead. The sentence opens like those of the other calls, so one search for "actor executor returned" finds them all.

I considered giving these errors an ErrorKind such as invalid_data, as error.hpp advises against branching on message texts. But that kind stands for malformed bytes, and here the reply is well formed and merely belongs to another command. Changing the kind could also alter how a caller reacts, which has nothing to do with a clearer text. fail() without a second argument keeps ErrorKind::other, as today. I also do not wrap the old texts in a context message, because the false statement about an eviction or socket reply would then still be there as the root message.

The helper reads the reply through a const reference and must see it before anything is moved out. That holds in all four coroutines: the branches that move from reply.value or from reply.commit_report return in the same statement, so at the fallthrough the reply is still whole. The returned std::unexpected<Error> is the same type that fail() gives, so the co_return statements work for both Status and Result<ActorExecutionOutcome>. The visitor's names are string literals, so the std::string_view it returns never dangles.

A test should run each call against each of its four unsuitable replies and compare the whole message, which makes sixteen cases. The three unchanged texts belong in that table, because they show that the shared wording did not drift, and the two StateRequired cases matter most since their present texts are false. An executor test already drives hydrate() and evict() from a table of cases, and any expected text there for one of the thirteen altered combinations still has to be checked. Success and Failed replies need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns calls on an actor executor into commands for the connection's driver and maps the replies
- * back to outcomes or errors. Hydration, invocation, socket events and eviction all pass through
+ * back to outcomes or errors. A reply of a kind that does not belong to its command becomes an
+ * error that names both. Hydration, invocation, socket events and eviction all pass through
  * request(), which hands the command to the running driver, or to the request queue before the
  * driver has started, and then waits on a one-shot reply channel. Starting a connection builds the
  * state shared by executor and driver and spawns the connection task; the returned handle owns
@@ -48,6 +49,28 @@
   return true;
 }
 
+// Names the kind of a reply for error messages. There is one overload per alternative and no
+// generic one, so a reply added to the protocol does not compile here until it has a name.
+struct ReplyName {
+  using R = ExecutorReply;
+  std::string_view operator()(const R::Hydrated&) const { return "hydration"; }
+  std::string_view operator()(const R::StateRequired&) const { return "state-required"; }
+  std::string_view operator()(const R::Invoked&) const { return "invocation"; }
+  std::string_view operator()(const R::WebsocketHandled&) const { return "socket"; }
+  std::string_view operator()(const R::Failed&) const { return "failure"; }
+  std::string_view operator()(const R::Evicted&) const { return "eviction"; }
+};
+
+// The error for a well-formed reply that does not answer the command it came for. `call` names
+// that command. The reply must still be whole, so call this before moving anything out of it.
+std::unexpected<Error> wrong_reply(const ExecutorReply& reply, std::string_view call) {
+  std::string message = "actor executor returned ";
+  message += std::visit(ReplyName{}, reply.value);
+  message += " reply to ";
+  message += call;
+  return fail(std::move(message));
+}
+
 // The run_* coroutines are free functions that take `self` by value: the coroutine frame then owns
 // the executor, and a caller may drop its own reference before awaiting. CO_TRY passes on
 // connection errors, so the code after it sees only what the executor answered.
@@ -60,7 +83,7 @@
   if (auto* failed = std::get_if<R::Failed>(&reply.value)) {
     co_return fail("actor hydration failed (" + failed->code + "): " + failed->message);
   }
-  co_return fail("unexpected actor hydration reply");
+  co_return wrong_reply(reply, "hydration");
 }
 
 // The presence of a sequence decides the kind of outcome, not its value: a sequence of 0 still
@@ -97,10 +120,8 @@
                       std::move(invoked->effects), std::move(reply.commit_report));
   }
   if (auto* failed = std::get_if<R::Failed>(&reply.value)) co_return failure_outcome(std::move(*failed));
-  if (std::holds_alternative<R::WebsocketHandled>(reply.value)) {
-    co_return fail("actor executor returned socket reply to invocation");
-  }
-  co_return fail("actor executor returned eviction reply to invocation");
+  // Both branches that move out of `reply` have returned, so its kind can still be read.
+  co_return wrong_reply(reply, "invocation");
 }
 
 asio::awaitable<Result<ActorExecutionOutcome>> run_socket(std::shared_ptr<JsActorExecutor> self,
@@ -115,7 +136,7 @@
                       std::move(reply.commit_report));
   }
   if (auto* failed = std::get_if<R::Failed>(&reply.value)) co_return failure_outcome(std::move(*failed));
-  co_return fail("actor executor returned the wrong reply to socket event");
+  co_return wrong_reply(reply, "socket event");
 }
 
 asio::awaitable<Status> run_evict(std::shared_ptr<JsActorExecutor> self, ActorKey actor) {
@@ -126,10 +147,7 @@
   if (auto* failed = std::get_if<R::Failed>(&reply.value)) {
     co_return fail("actor executor rejected eviction (" + failed->code + "): " + failed->message);
   }
-  if (std::holds_alternative<R::StateRequired>(reply.value) || std::holds_alternative<R::WebsocketHandled>(reply.value)) {
-    co_return fail("actor executor returned socket reply to eviction");
-  }
-  co_return fail("actor executor returned the wrong reply to eviction");
+  co_return wrong_reply(reply, "eviction");
 }
 
 // Absent state becomes a null pointer, which is how the shared variants receive "no state".
